A breakout record that exists but cannot be fully read counts as unseen, and the next complete viewing then writes over it, so whatever the file held is lost. Such a file should be kept under another name when it is loaded. If it is still in the slot at a viewing, that viewing should leave it alone and count as a failed write. A record with a member of the wrong type should be treated and warned about in the same way.

Loading again after the record has gone should also let the next viewing write a new one. The save objects used for reading and writing should not outlive their use.

LoadSeen turns the stored record into two flags: bSeen, which the session goes by, and bSeenWritten, which says the record on disk already holds true. When the slot has a file that does not yield a UMorvekBreakoutSave, it logs that the record is unreadable and leaves the cinematic unseen. The file itself stays in the slot. RecordViewing then finds bSeenWritten false, builds a new save object and calls SaveGameToSlot on the same slot name, which replaces the file.

The engine already has the vocabulary for this case. FSaveGameLoad has IsDamaged, which is true for an unreadable file and also for one that loaded with entries in WrongMembers, and its comment says that writing over such a file would lose data. LoadSeen uses the checked loader but looks only at the SaveGame pointer, so it drops that answer. A record whose bSeen has the wrong type is the quieter case: the object comes back with the default false, the cast succeeds, and LoadSeen returns without its own warning.

Take a slot whose file contains only the text "{garbage". Today LoadSeen sets bSeen to false, warns and leaves the file there, and the next RecordViewing writes a fresh record over it. With the new code, ReadSeenRecord returns bDamaged true and bSeen false, LoadSeen gives the same warning, and SetRecordAside renames the file through MoveSaveGameAside. The next viewing finds an empty slot and writes its record there, so the session sees the same flags as today while the old bytes survive under the dated name.

There is a second fault in the same function. LoadSeen clears bSeen first, but it assigns bSeenWritten only on the path where a record was read. Suppose a viewing has succeeded, so both flags are true, and the file is then deleted and LoadSeen runs again. Today bSeen becomes false while bSeenWritten stays true, and the next RecordViewing skips its write because it tests bSeenWritten. The new code assigns both flags from the record on every load, so in this example both become false and the next viewing writes.

That second fault matters for the rename as well. Once a damaged file has left the slot, a bSeenWritten left over from an earlier load would claim a record that no longer exists. I therefore derive both flags from one small value, FSeenRecord, instead of patching individual return paths. A record holding false still leaves bSeenWritten false, so the first viewing after it still writes.

I do the rename at load time, because that is where the damage is discovered and already logged. The alternative is to rename just before writing, but then the file would sit in the slot until the player watches the cinematic to its end, and every start until then would repeat the same warning. After a successful rename at load, the following start finds no file and has nothing to complain about.

The rename can fail, for instance when the folder does not allow it. MoveSaveGameAside then returns an empty path, and the new code logs that the file stays where it is. I do not want the next viewing to replace it after all, so WriteSeenRecord reads the slot again before writing and returns false when the record is still damaged. RecordViewing treats that like any failed write: bSeen is true for the session, bSeenWritten stays false, the existing warning appears and bEntryPending is still set. The cost is that such a viewing is not remembered across sessions until the file can be moved, which I accept in exchange for not destroying it.

Reading the slot again also covers a file that becomes damaged after the load, and it avoids remembering the damage in another member of the subsystem. It costs one small extra read, and only while bSeenWritten is false, so once a viewing has been written, later ones skip it. For a slot name the engine refuses, DoesSaveGameExist should answer false, so the check passes and SaveGameToSlot reports the failure as it does now.

The save objects need attention too. The loader returns its object without an outer, and objects without an outer live until they are destroyed or the process ends, so each successful load today leaves one behind. The object made in RecordViewing belongs to the subsystem and stays as long as the subsystem does, with another added for each retry. Both helpers now call MarkAsGarbage once they have finished with the object, and the engine's collection after the frame frees the memory. ReadSeenRecord copies the flag out first, so nothing reads the object afterwards.

I keep the DoesSaveGameExist check in front of the checked load, so an ordinary first start still returns early without attempting a read. The text of the unreadable warning also stays as it is. It now appears for a wrong-typed member too, where its claim that the cinematic counts as unseen holds, because ReadSeenRecord takes bSeen only from an undamaged record. A successful rename is logged at Display with the new path, since that is what someone needs in order to find the file.

The breakout scene calls RecordViewing with no arguments and uses no result, so it needs no change. SlotName, the flags and the stored field are also unchanged, and existing good records load as before. The comment at the top of the source gains a sentence about damaged records, because the rule that a gap between the flags triggers a write now has an exception.

Tests should put malformed text in the slot, call LoadSeen, and check that both flags are false, that the slot is empty and that a renamed file holds the same text. A following RecordViewing should set bSeenWritten and leave a readable record. A record whose bSeen is a list should behave the same way. Another case should damage the file after loading, call RecordViewing, and check that the file is unchanged, bSeenWritten is false and bEntryPending is true. The last should record a viewing, delete the slot, load and record again, and expect a new file.

@@ -2,7 +2,8 @@
  * Keeps the breakout's seen flag in step with a save slot and holds the values one world leaves
  * for the next. Initialize settles SlotName before LoadSeen reads from it, and RecordViewing later
  * writes through the same name. bSeen is what the session goes by, bSeenWritten whether the record
- * already says so, and a gap between the two is what triggers a write.
+ * already says so, and a gap between the two is what triggers a write. A damaged record is renamed
+ * when it is loaded; one that is still in the slot at a viewing is not written over.
  */
 #include "Flow/MorvekBreakoutSubsystem.h"
 
@@ -20,9 +21,61 @@
 {
 constexpr int32 UserIndex = 0;
 
+// What a slot says about the breakout, copied out of the save object that carried it.
+struct FSeenRecord
+{
+    bool bSeen = false;      // false as well for a missing or damaged record
+    bool bDamaged = false;   // a file is there, and writing over it would lose data
+};
+
+FSeenRecord ReadSeenRecord(const FString& SlotName)
+{
+    FSeenRecord Record;
+    if (!UGameplayStatics::DoesSaveGameExist(SlotName, UserIndex))
+        return Record;
+    const FSaveGameLoad Load = UGameplayStatics::LoadGameFromSlotChecked(SlotName, UserIndex, UMorvekBreakoutSave::StaticClass());
+    Record.bDamaged = Load.IsDamaged();
+    if (const UMorvekBreakoutSave* Save = Cast<UMorvekBreakoutSave>(Load.SaveGame))
+        Record.bSeen = Save->bSeen && !Record.bDamaged;
+    // The loaded object has no outer, so it would otherwise stay until the process ends.
+    if (Load.SaveGame)
+        Load.SaveGame->MarkAsGarbage();
+    return Record;
+}
+
 bool HasSwitch(std::string_view Switch)
 {
     return FParse::Param(FCommandLine::Get(), Switch);
+}
+
+// Renames the slot's damaged file, which frees the slot for a new record.
+void SetRecordAside(const FString& SlotName)
+{
+    const FString KeptPath = UGameplayStatics::MoveSaveGameAside(SlotName, UserIndex);
+    if (KeptPath.empty())
+        UE_LOG(LogMorvekBreakout, Warning, "Could not move the damaged breakout record out of slot %s; it stays there",
+               SlotName.c_str());
+    else
+        UE_LOG(LogMorvekBreakout, Display, "Kept the damaged breakout record of slot %s as %s", SlotName.c_str(),
+               KeptPath.c_str());
+}
+
+// Writes a record that holds true; false when the write failed or was refused.
+bool WriteSeenRecord(UObject* Outer, const FString& SlotName)
+{
+    // Read again here: the rename at load may have failed, or the file was damaged since.
+    if (ReadSeenRecord(SlotName).bDamaged)
+    {
+        UE_LOG(LogMorvekBreakout, Warning, "Slot %s holds a damaged breakout record, which is not written over",
+               SlotName.c_str());
+        return false;
+    }
+    UMorvekBreakoutSave* Save = NewObject<UMorvekBreakoutSave>(Outer);
+    Save->bSeen = true;
+    const bool bWritten = UGameplayStatics::SaveGameToSlot(Save, SlotName, UserIndex);
+    // Not needed after the write; without this every retry would leave one more under Outer.
+    Save->MarkAsGarbage();
+    return bWritten;
 }
 }
 
@@ -47,21 +100,16 @@
 
 void UMorvekBreakoutSubsystem::LoadSeen()
 {
-    // Cleared first so that both failing ways out, no record and one that does not cast, leave the
-    // cinematic unseen.
-    bSeen = false;
-    if (!UGameplayStatics::DoesSaveGameExist(SlotName, UserIndex))
+    // Both flags are set on every load: after a missing or damaged record, or one that holds
+    // false, the written flag is false too, so the next viewing writes.
+    const FSeenRecord Record = ReadSeenRecord(SlotName);
+    bSeen = Record.bSeen;
+    bSeenWritten = Record.bSeen;
+    if (!Record.bDamaged)
         return;
-    const FSaveGameLoad Load = UGameplayStatics::LoadGameFromSlotChecked(SlotName, UserIndex, UMorvekBreakoutSave::StaticClass());
-    if (const UMorvekBreakoutSave* Save = Cast<UMorvekBreakoutSave>(Load.SaveGame))
-    {
-        bSeen = Save->bSeen;
-        // A record that holds false leaves this false too, so the first viewing still writes.
-        bSeenWritten = bSeen;
-        return;
-    }
     UE_LOG(LogMorvekBreakout, Warning, "Breakout record in slot %s is unreadable; the cinematic counts as unseen",
            SlotName.c_str());
+    SetRecordAside(SlotName);
 }
 
 void UMorvekBreakoutSubsystem::RecordViewing()
@@ -71,9 +119,7 @@
     // lets the next viewing try again.
     if (!bSeenWritten)
     {
-        UMorvekBreakoutSave* Save = NewObject<UMorvekBreakoutSave>(this);
-        Save->bSeen = true;
-        bSeenWritten = UGameplayStatics::SaveGameToSlot(Save, SlotName, UserIndex);
+        bSeenWritten = WriteSeenRecord(this, SlotName);
         if (!bSeenWritten)
             UE_LOG(LogMorvekBreakout, Warning, "Could not write the breakout record to slot %s; trying again at the next viewing",
                    SlotName.c_str());
